The title cache tests judge the cache mostly by what a scan makes of it: the listing is right and the number of cache hits is as expected. A cache file with stale, misplaced or wrongly accepted entries can hide behind a correct listing, because the scan simply reads those mails again.

Please have the tests also load the cache file and check its entries against the folder: names, order, lookup, file keys and titles. Also cover writing with several reading threads, the cache writer used directly, and a cancelled scan when an earlier cache file exists. Test code only.

The statement these tests lean on is expectCachedEqualsFresh. It runs a scan through the cache, compares the listing with a plain scan, and compares the number of titles that came from the cache with an expected number. That is the property a user cares about, but it looks at the cache file only through the scan. The scan is built to be forgiving: an entry that no longer fits its file is skipped and the mail is read again.

That forgiveness hides faults. If the cache held an entry under a wrong key, the listing would still be right, and only the hit count could reveal it. The damage loop shows this best. After writeCache(bytes) it expects zero hits, but zero hits has two explanations: the file was refused as a whole, or it was accepted and none of its entries happened to match. The contract in TitleCache.h promises the first, and the present check cannot tell the two apart.

I therefore want the tests to open the cache file themselves. FolderTitleCache::load takes the cache directory, the folder and a fingerprint, which is what loadedCache() passes along. The fingerprint comes from TitleCacheFingerprint with a default Title, wrapped in fingerprintOf so that a second coding can be used too. An empty result then means one thing only: the file is missing or is not trusted.

The central helper is expectCacheFileDescribesFolder. It asserts the number of entries, then checks for each one that name(i) agrees with entry(i), that find returns the same index, and that names rise strictly in byte order. It compares the recorded key with a fresh stat of the file. For an attachment folder it also compares the main text's key. Finally it turns the entries into titles and compares their Dump with a plain scan.

The path needs care here. A listing gives an attachment folder the path of its main text, while the entry's name is only the folder's. pathOf joins the main text's name on for that kind, so the titles made from the cache can be compared with the scanned ones directly, path included. Leaving the path out of the comparison would be easier, but then catching a wrong mainName would be left to the check of the main text's key.

I considered putting these checks into expectCachedEqualsFresh, so that every call would get them. That does not work. The function is also called where the cache directory cannot receive a file, and where a mail dated in the future is deliberately left out, so the number of entries and the number of mails differ. It also belongs to the fixture header, which I leave alone. Explicit calls at the points where the file's contents are known are clearer.

Those points need choosing with caution, because I should not assert when the scan rewrites its file beyond what the existing checks imply. After the sequence of changes in the first test, last.cacheEntries is already expected to equal kMails, which is 9, so the file must hold exactly the present mails. I do not check the file right after the step that only removes a mail, because whether a removal alone causes a rewrite is not something the header promises.

The time zone part gains a second use of the same file. The zone becomes UTC0, and the existing scan expects all 9 titles from the cache. Loading the file afterwards and comparing its titles with a plain scan shows that a send mail's date is worked out in the current zone when the title is made. A date frozen in the zone of the first scan would differ in the offset that Dump prints.

In the damage loop, take the case of a file whose content is refused. Under the present lines the scan reports 0 hits and the test is content, even if the loader had kept 9 entries with useless keys. Under the new lines loadedCache().size() must be 0 before any scan runs, so those 9 entries would fail the test at once. After the rebuild the file must again describe all 9 mails, which is stronger than having the same size as the good file.

For files that change during a scan, a smaller question is enough: does the file on disk hold an entry that would answer for this mail as it stands now? cacheAnswersFor looks the name up and compares the key. For 1.ygm it must be false straight after the disturbed scan, whether the entry is absent or merely carries an older key, and for 2.ygm it must be true. Asking for an absent entry would be too strict, since the second scenario writes one with the key of the file that was read. After the next quiet scan the file must describe both mails.

Lookup deserves its own test, because a binary search over variable-length names tends to go wrong at prefixes. For the entry 1.ygm, find must give its index, while 1.yg and 1.ygmx must both give -1. The same is tried for each of the 9 names, along with an empty name and one that sorts after all the others. A cache without a file must answer -1 as well.

The thread test uses 300 mails with numbers as names, because byte order and numeric order then disagree: 10.mail comes before 2.mail. With 1, 2 and 4 threads the old file is unlinked first, so every title is read and fromCache is 0. If entries were written in the order in which threads finish, the ordering check or find would fail.

The writer test builds two files from one loaded cache, one through addUnchanged and one through add with the decoded title and keys. Both must load again with the same titles and keys. I compare decoded contents and not raw bytes, since the header does not promise that two files with equal entries are identical. A commit into a directory whose parent is a plain file must return false.

The cancelled scan is at present checked only where no cache file exists yet. The riskier case is an earlier file that a cancelled scan might truncate or replace with a partial one. So I write a full cache of 300 entries, rewrite all the mails, cancel a second scan in the same way as the first, and require the file's bytes to be unchanged. The rewritten mails keep their size, so settleClock before the rewrite matters: it gives them change times of their own, and the following scan must take 0 titles from the old file. Under another coding list the new checks likewise show that the file is refused for the first coding and holds 9 entries for the other.

@@ -23,6 +23,56 @@
     static constexpr size_t kMails = 9;
 
     void writeCache(const QByteArray &bytes) const { dir.write("cache/" + TitleCacheFileName(folder), bytes); }
+    static QByteArray fingerprintOf(const Coding &with) { return TitleCacheFingerprint(with, Title()); }
+    // The cache file as the next scan would load it: empty when there is none or it is not trusted.
+    FolderTitleCache loadedCache() const { return FolderTitleCache::load(cacheDir, folder, fingerprintOf(coding)); }
+    static FileKey keyOf(const QByteArray &path)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+        return FileKey::of(st);
+    }
+    // The path a listing gives an entry's mail: for an attachment folder, that of its main text.
+    QByteArray pathOf(const FolderTitleCache::Entry &e) const
+    {
+        QByteArray path = folder + '/' + e.name.toByteArray();
+        if (e.kind == FolderTitleCache::AttachmentFolder)
+            path += '/' + e.mainName.toByteArray();
+        return path;
+    }
+    TitleArray titlesOf(const FolderTitleCache &cache) const
+    {
+        TitleArray titles;
+        for (size_t i = 0; i < cache.size(); ++i)
+            titles.push_back(cache.title(i, Title(), pathOf(cache.entry(i))));
+        return titles;
+    }
+    // Whether the cache file holds an entry for a mail file as that file stands now.
+    bool cacheAnswersFor(const QByteArray &name) const
+    {
+        const FolderTitleCache cache = loadedCache();
+        const ptrdiff_t i = cache.find(name);
+        return i >= 0 && cache.entry(size_t(i)).key == keyOf(folder + '/' + name);
+    }
+    // The cache file by itself describes the folder as it stands: one entry per mail, in byte order of
+    // the names, with the present keys and the titles of a plain scan.
+    void expectCacheFileDescribesFolder(size_t mails)
+    {
+        const FolderTitleCache cache = loadedCache();
+        ASSERT_EQ(cache.size(), mails);
+        for (size_t i = 0; i < cache.size(); ++i) {
+            const FolderTitleCache::Entry e = cache.entry(i);
+            SCOPED_TRACE(e.name.toByteArray().toStdString());
+            EXPECT_TRUE(cache.name(i) == e.name);
+            EXPECT_EQ(cache.find(e.name), ptrdiff_t(i));
+            EXPECT_TRUE(i == 0 || cache.name(i - 1) < e.name);
+            EXPECT_TRUE(e.key == keyOf(folder + '/' + e.name.toByteArray()));
+            const bool attached = e.kind == FolderTitleCache::AttachmentFolder;
+            EXPECT_EQ(attached, e.name.endsWith(".mpart"));
+            EXPECT_TRUE(!attached || e.mainKey == keyOf(pathOf(e)));
+        }
+        EXPECT_EQ(Dump(titlesOf(cache)), Dump(scanner.loadTitleArray(folder)));
+    }
     // The cache file with its checksum made to fit the (altered) body again.
     static QByteArray resealed(QByteArray bytes)
     {
@@ -39,6 +89,7 @@
     fillFolder();
     expectCachedEqualsFresh(0);
     EXPECT_EQ(last.cacheEntries, kMails);
+    expectCacheFileDescribesFolder(kMails);
     expectCachedEqualsFresh(kMails);
     const std::pair<const char *, std::function<void()>> changes[] = {
         {"renamed to another state", [&] { ASSERT_EQ(::rename(dir.at("InBox/1.ygm"), dir.at("InBox/1.mail")), 0); }},
@@ -60,9 +111,11 @@
         expectCachedEqualsFresh(kMails - 1);
     }
     EXPECT_EQ(last.cacheEntries, kMails) << "one mail removed, one added: the removed one's entry is dropped";
+    expectCacheFileDescribesFolder(kMails);
     ScopedEnv zone("TZ", "UTC0"); // another zone shows a send mail's date in that zone
     ::tzset();
     expectCachedEqualsFresh(kMails);
+    expectCacheFileDescribesFolder(kMails);
 }
 
 TEST_F(TitleCacheTest, ADamagedCacheIsIgnoredAndRebuilt)
@@ -84,8 +137,10 @@
     for (const auto &[what, bytes] : damages) {
         SCOPED_TRACE(what);
         writeCache(bytes);
+        EXPECT_EQ(loadedCache().size(), 0u) << "refused as a whole, not entry by entry";
         expectCachedEqualsFresh(0);
         expectCachedEqualsFresh(kMails); // rebuilt
+        expectCacheFileDescribesFolder(kMails);
         EXPECT_EQ(ReadAll(cacheFile()).size(), good.size());
     }
     const QByteArray file = cacheFile();
@@ -126,6 +181,67 @@
     EXPECT_GT(loaded, 0u) << "the forged files were all refused: the test tests nothing";
 }
 
+TEST_F(TitleCacheTest, AnEntryIsFoundByItsWholeNameOnly)
+{
+    EXPECT_EQ(loadedCache().find("1.ygm"), -1) << "there is no cache file yet";
+    fillFolder();
+    cachedScan();
+    const FolderTitleCache cache = loadedCache();
+    ASSERT_EQ(cache.size(), kMails);
+    for (size_t i = 0; i < cache.size(); ++i) {
+        const QByteArray name = cache.name(i).toByteArray();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(cache.find(name), ptrdiff_t(i));
+        EXPECT_EQ(cache.find(name.chopped(1)), -1);
+        EXPECT_EQ(cache.find(name + 'x'), -1);
+    }
+    EXPECT_EQ(cache.find(""), -1);
+    EXPECT_EQ(cache.find("zzz"), -1);
+}
+
+TEST_F(TitleCacheTest, TheCacheFileIsInNameOrderHoweverManyThreadsRead)
+{
+    for (int i = 0; i < 300; ++i) { // byte order differs from the order of the numbers
+        const QByteArray number = QByteArray::number(i);
+        mail(number + ".mail", "From: sender " + number + "\nSubject: mail " + number + "\n\n");
+    }
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ::unlink(cacheFile()); // the first time there is none
+        cachedScan(threads);
+        EXPECT_EQ(last.fromCache, 0u);
+        expectCacheFileDescribesFolder(300);
+    }
+}
+
+TEST_F(TitleCacheTest, TheWriterKeepsCopiedAndFreshEntriesAlike)
+{
+    fillFolder();
+    cachedScan();
+    const FolderTitleCache cache = loadedCache();
+    ASSERT_EQ(cache.size(), kMails);
+    const TitleArray titles = titlesOf(cache);
+    FolderTitleCacheWriter copied(folder, fingerprintOf(coding)), fresh(folder, fingerprintOf(coding));
+    for (size_t i = 0; i < cache.size(); ++i) {
+        const FolderTitleCache::Entry e = cache.entry(i);
+        copied.addUnchanged(e);
+        fresh.add(e.name, titles[i], e.key, e.kind == FolderTitleCache::AttachmentFolder ? &e.mainKey : nullptr);
+    }
+    for (FolderTitleCacheWriter *writer : {&copied, &fresh}) {
+        const char *const name = writer == &copied ? "copied" : "fresh";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writer->count(), kMails);
+        ASSERT_TRUE(writer->commit(dir.at(name)));
+        const FolderTitleCache again = FolderTitleCache::load(dir.at(name), folder, fingerprintOf(coding));
+        ASSERT_EQ(again.size(), kMails);
+        EXPECT_EQ(Dump(titlesOf(again)), Dump(titles));
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_TRUE(again.entry(i).key == cache.entry(i).key && again.entry(i).mainKey == cache.entry(i).mainKey);
+    }
+    dir.write("plain", "x"); // a file where the cache folder's parent should be
+    EXPECT_FALSE(FolderTitleCacheWriter(folder, fingerprintOf(coding)).commit(dir.at("plain/cache")));
+}
+
 TEST_F(TitleCacheTest, OtherScanSettingsAndFilesThatMayStillChangeAreNotCached)
 {
     fillFolder();
@@ -133,14 +249,19 @@
     cachedScan();
     settleClock();
     expectCachedEqualsFresh(kMails); // all but the one dated in the future
+    EXPECT_EQ(loadedCache().size(), kMails);
+    EXPECT_EQ(loadedCache().find("future.ygm"), -1);
     Coding other(ScanCodingList().replace("default UTF8", "default ShiftJIS"));
     EXPECT_EQ(Dump(run(options(), &other)), Dump(TitleScanner(other).loadTitleArray(folder)));
     EXPECT_EQ(last.fromCache, 0u);
+    EXPECT_EQ(loadedCache().size(), 0u) << "the file now belongs to the other settings";
+    EXPECT_EQ(FolderTitleCache::load(cacheDir, folder, fingerprintOf(other)).size(), kMails);
 
     SetTitleCacheSettleNanosecondsForTesting(3600ll * 1'000'000'000); // nothing has stood an hour
     ASSERT_EQ(::unlink(cacheFile()), 0);
     cachedScan();
     EXPECT_FALSE(last.cacheWritten);
+    EXPECT_FALSE(Exists(cacheFile()));
 }
 
 // A change between the check of a file and its read, or after it, is never hidden.
@@ -159,8 +280,11 @@
     };
     EXPECT_EQ(run(o).front().subject(), QStringLiteral("third, and longer"));
     EXPECT_EQ(last.fromCache, 1u);
+    EXPECT_FALSE(cacheAnswersFor("1.ygm"));
+    EXPECT_TRUE(cacheAnswersFor("2.ygm"));
     settleClock();
     expectCachedEqualsFresh(1);
+    expectCacheFileDescribesFolder(2);
 
     // Even a change during the scan counts as settled: only the key of the file read stops reuse.
     SetTitleCacheSettleNanosecondsForTesting(-10'000'000'000);
@@ -174,7 +298,9 @@
     };
     EXPECT_EQ(run(o).front().subject(), QStringLiteral("third, and longer"));
     EXPECT_TRUE(last.cacheWritten);
+    EXPECT_FALSE(cacheAnswersFor("1.ygm"));
     expectCachedEqualsFresh(1);
+    expectCacheFileDescribesFolder(2);
 }
 
 TEST_F(TitleCacheTest, ACancelledScanGivesNothingAndWritesNothing)
@@ -187,6 +313,21 @@
     EXPECT_TRUE(scan.canceled());
     EXPECT_TRUE(scan.takeTitles().empty());
     EXPECT_FALSE(Exists(cacheFile()));
+
+    // The file of an earlier scan stays as it was, byte for byte.
+    cachedScan();
+    expectCacheFileDescribesFolder(300);
+    const QByteArray before = ReadAll(cacheFile());
+    settleClock();
+    for (int i = 0; i < 300; ++i)
+        mail(QByteArray::number(i) + ".ygm", "From: y\n\n");
+    FolderScan again(coding, folder, options(2));
+    again.setProgressHandler([&](size_t, size_t) { again.cancel(); });
+    again.run();
+    EXPECT_TRUE(again.takeTitles().empty());
+    EXPECT_EQ(ReadAll(cacheFile()), before);
+    expectCachedEqualsFresh(0);
+    expectCacheFileDescribesFolder(300);
 }
 
 TEST_F(TitleCacheTest, TheCacheIsNeverWrittenIntoTheMailFolder)
